When the headless award claim run fails, the test says too little to find the cause. A failed exit status or request count shows only the captured console output, and a missing success panel shows just a fixed sentence. These failures should report what the run recorded, because the temporary directory may be gone afterwards.

The command sends the run's records to separate files: trace.jsonl, dump.json, log.txt, and out.txt for the redirected console output. The exit status and request count assertions print only out.txt. The success panel check prints only "the success panel is up at the end", and `fs::remove_all(dir)` follows it. That check is an `EXPECT_TRUE`, so the test continues after a failure and deletes the files that could explain it.

I want one `records` lambda that joins out.txt, log.txt and trace.jsonl under a heading each, and all three checks can stream it. Keeping the directory after a failure would be an alternative, but it leaves files in /tmp and is little help when only the test output survives. A game that stops early may not have written its log or trace, so the lambda marks an absent file as "(not written)" instead of showing an empty section. I leave dump.json out of `records` because it describes the whole scene, and only the award objects matter here.

For the panel, I collect the JSON of each dumped object whose name contains "Award" and print it with the failure. This separates a panel that is absent from one that is present but inactive, and it probably also shows which other award panel is up. The loop already reads `name` from objects in the dump. I print the whole object instead of reading `active` from each one, since indexing a const JSON object with a missing key is not safe.

Suppose the run exits with 0 but sends no request. Today the message compares 0 with 1 and adds out.txt; with the new lines the log and trace follow. If `AwardSuccessPanel` has `active` false, today's message is the fixed sentence alone, while the new one includes that object's JSON and the three records. The conditions being checked stay the same, so a passing run still passes, and no separate test is needed for the messages.

@@ -52,9 +52,16 @@
                           (dir / "claim.input").string() + "\" --frames 8000000 --trace \"" + (dir / "trace.jsonl").string() +
                           "\" --dump \"" + (dir / "dump.json").string() + "\" --log \"" + (dir / "log.txt").string() +
                           "\" > \"" + (dir / "out.txt").string() + "\" 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(dir / "out.txt");
+  // What the run left behind, for the message of a failure; a run that ends early may lack a file.
+  const auto records = [&dir] {
+    std::string all;
+    for (const char* file : {"out.txt", "log.txt", "trace.jsonl"})
+      all += std::string("\n--- ") + file + (fs::exists(dir / file) ? "\n" + ReadAll(dir / file) : " (not written)");
+    return all;
+  };
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << records();
 
-  ASSERT_EQ(server.RequestCount(), 1u) << ReadAll(dir / "out.txt");
+  ASSERT_EQ(server.RequestCount(), 1u) << records();
   const auto form = test::ParseForm(server.Requests()[0].body);
   ASSERT_EQ(form.size(), 4u);
   EXPECT_EQ(form[0].second, "tester");
@@ -72,8 +79,13 @@
   }
   const nlohmann::json dump = nlohmann::json::parse(ReadAll(dir / "dump.json"));
   bool succeeded = false;
-  for (const auto& o : dump["objects"]) succeeded = succeeded || (o["name"] == "AwardSuccessPanel" && o["active"] == true);
-  EXPECT_TRUE(succeeded) << "the success panel is up at the end";
+  std::string awardObjects;  // as dumped, one a line, for the message of a failure
+  for (const auto& o : dump["objects"]) {
+    succeeded = succeeded || (o["name"] == "AwardSuccessPanel" && o["active"] == true);
+    if (o["name"].get<std::string>().find("Award") != std::string::npos) awardObjects += "\n" + o.dump();
+  }
+  EXPECT_TRUE(succeeded) << "the success panel is up at the end; the award objects of the dump:"
+                         << (awardObjects.empty() ? " none" : awardObjects) << records();
   fs::remove_all(dir);
 }
 
